Each of the five core number steps (birthday, life path, expression, soul urge, personality) carries its value before and after reduction as two plain integers and reduces it by hand. The compiler cannot tell them apart, so a later change could search the reduced value for a karmic number, and the karmic label would silently stay hidden. Rework the steps so that the two values of a core number belong together, are named for what they are, and are derived in one place. Captions, karmic labels, stored numbers, return values and behaviour on negative input must stay exactly as they are.

Every step here needs two versions of one number. The reduced value is what the window displays, what ModuleState keeps and what the caller receives. The unreduced value matters only to ApplyKarmicLabel, because 13, 14, 16 and 19 disappear once the digits are summed. At present both versions are std::int32_t locals, such as sum and soul in ShowSoulUrge, and nothing but the variable name separates them.

That is fragile in a quiet way. For a value that is not negative, ReduceKeepMaster returns a single digit or one of 11, 22 and 33, and none of these leads to a karmic number on its chain of digit sums. So if somebody writes ApplyKarmicLabel(lSoulKarma, soul) instead of passing sum, the code compiles, FindKarmicNumber returns 0 every time, and the label simply stays hidden. There is no error and no odd caption, only a missing number that a user is unlikely to question.

The same pairing is written out in all five steps. The three name steps are nearly identical: add the three fields, reduce the sum, show the result, search the sum. ShowLifePath does the same with date parts, and ShowBirthdayNumber does it without a local for the unreduced value, reading seDay.Value() twice instead. The rule that both values come from one source is therefore restated in five places rather than held in one.

I want a small file-local type, TCoreValue, with the members Unreduced and Reduced. Its constructor takes the unreduced value and derives the other with ReduceKeepMaster, so the two cannot come from different inputs. The constructor is explicit, and ShowCoreNumber takes a TCoreValue instead of an integer. A bare sum can then no longer be handed to ShowCoreNumber by mistake, which today would display an unreduced number.

For the names, SumOfNames becomes CoreValueOfNames and returns the finished pair. It still calls the given function on the first, middle and last field and adds the three results, so the arithmetic is the same. The step is left with saying which letter function, which controls and which ModuleState member it uses, and apart from the stRost caption in ShowExpression that is the only real difference between the three.

I considered changing ApplyKarmicLabel to take the pair, which would make the mistake impossible rather than merely conspicuous. It is a member declared in the form's header with a std::int32_t parameter, and I do not want to touch that declaration for a rework of this size. Writing soul.Unreduced at the call is a reasonable middle ground, since the wrong choice would have to be spelled soul.Reduced, and a reviewer can see that at once. The comment above ApplyKarmicLabel should point to that member.

I also considered putting the karmic number into the pair, so that a step would have all three values ready. That would move the search to construction time, and the search can throw: FindKarmicNumber raises EConvertError for a negative argument. The moment at which it throws decides which controls have already been written, so computing it early would change what the window shows after a failure.

The same point stops me from forcing the birthday and the life path into one common sequence. ShowBirthdayNumber writes ModuleState.BDayNumber and stBDay, then searches, and only then copies the caption to lShowBDay. ShowLifePath searches first and shows afterwards. With a day of -5, ReduceKeepMaster gives -5 back, so BDayNumber and stBDay receive -5, the search throws, and lShowBDay keeps its earlier caption. In the life path a negative sum throws before anything is kept or shown. Clicking the button probably clamps such a day first, because leaving a spin edit applies its limits, but a handler that is called directly can still meet it. I keep both orders and state the reason in a comment beside each, because otherwise they look like accidents that invite tidying.

Take the date 3.1.1971. The month gives 1, the day gives 3, and 1971 becomes 18 and then 9, so the sum is 13. Today sum is 13 and path is 4, lPathKarma gets 13 appended, and both stPath and lShowPath read 4. With the pair, path.Unreduced is 13 and path.Reduced is 4, and each goes to the same place as before. The parts are still reduced before the addition, and only their total enters TCoreValue.

For a name, suppose the three fields give 6, 5 and 2 for the vowels. The present code adds them to 13, reduces that to 4, shows 4 and finds the karmic number 13. The new code holds the same 13 and 4 in soul and produces the same captions. An entered day of 13 also gives 4 with karmic number 13, whereas 22 stays 22 as a master number and leaves its karmic label hidden, since its next digit sum is 4.

The callers need no attention. The main calculation stores the five return values in its own structure and passes the birthday number on to ShowLifePath, so every step must go on returning the reduced integer, and it does. The stRost caption stays a direct ReduceKeepMaster call, because it uses the first name alone, has no karmic label and is not one of the five numbers.

Existing tests should pass untouched. Those worth having pin the split between the two values: 3.1.1971 must return 4 while lPathKarma is visible and ends in 13, and day 13 must do the same on its own label. A name whose sum has no karmic number should leave its label hidden. A negative day should throw with stBDay already updated and lShowBDay unchanged, and a negative path sum should throw with PathNumber unchanged, so that the two orders are fixed by something stronger than comments.

@@ -1,7 +1,7 @@
 /*
- * Computes the five core numbers from the birth date and the name fields. Each step takes an
- * unreduced value, reduces it for display, and searches the unreduced value for a karmic number,
- * which reduction would lose: 13 becomes 4. The result goes to a caption and its mirror, to
+ * Computes the five core numbers from the birth date and the name fields. Each step holds its
+ * number as a TCoreValue and searches the unreduced half for a karmic number, which reduction
+ * would lose: 13 becomes 4. The reduced half goes to a caption and its mirror, to
  * ModuleState, and back to the caller. ResetKarmicLabels has to run before the other steps.
  */
 #include "window/form_helpers.h"
@@ -21,17 +21,27 @@
   return caption;
 }
 
+// A core number before and after reduction. Karmic numbers are sought in Unreduced; Reduced is
+// the number that is shown, kept and returned.
+struct TCoreValue {
+  explicit TCoreValue(std::int32_t value) : Unreduced(value), Reduced(ReduceKeepMaster(value)) {}
+
+  std::int32_t Unreduced;
+  std::int32_t Reduced;
+};
+
 template <typename NameNumber>
-std::int32_t SumOfNames(const TEdit& first, const TEdit& middle, const TEdit& last,
-                        NameNumber number) {
+TCoreValue CoreValueOfNames(const TEdit& first, const TEdit& middle, const TEdit& last,
+                            NameNumber number) {
   // The three results are added unreduced; a field without letters adds 0.
-  return number(first.Text()) + number(middle.Text()) + number(last.Text());
+  return TCoreValue(number(first.Text()) + number(middle.Text()) + number(last.Text()));
 }
 
 // Keeps a core number for the handlers that follow, shows it, and repeats it on "Синтез".
-void ShowCoreNumber(std::int32_t value, std::int32_t& kept, TStaticText& shown, TLabel& mirror) {
-  kept = value;
-  shown.SetCaption(IntToStr(value));
+void ShowCoreNumber(const TCoreValue& core, std::int32_t& kept, TStaticText& shown,
+                    TLabel& mirror) {
+  kept = core.Reduced;
+  shown.SetCaption(IntToStr(core.Reduced));
   mirror.SetCaption(shown.Caption());
 }
 
@@ -47,8 +57,8 @@
   }
 }
 
-// Expects the value before reduction. When no karmic number is found, the label stays hidden as
-// ResetKarmicLabels left it.
+// Expects the value before reduction, TCoreValue::Unreduced in the steps below. When no karmic
+// number is found, the label stays hidden as ResetKarmicLabels left it.
 void TMainForm::ApplyKarmicLabel(TLabel& label, std::int32_t t) {
   const std::int32_t karmic = FindKarmicNumber(t);
   if (karmic == 0) return;
@@ -57,49 +67,47 @@
 }
 
 std::int32_t TMainForm::ShowBirthdayNumber() {
-  const std::int32_t bday = ReduceKeepMaster(seDay.Value());
-  ModuleState.BDayNumber = bday;
-  stBDay.SetCaption(IntToStr(bday));
-  // The karmic number of the day is sought in the day as entered, not in its reduction.
-  ApplyKarmicLabel(lBDayKarma, seDay.Value());
+  const TCoreValue bday(seDay.Value());
+  ModuleState.BDayNumber = bday.Reduced;
+  stBDay.SetCaption(IntToStr(bday.Reduced));
+  // ShowCoreNumber does not fit here: the search throws for a negative day, and the mirror is
+  // written only after it.
+  ApplyKarmicLabel(lBDayKarma, bday.Unreduced);
   lShowBDay.SetCaption(stBDay.Caption());
-  return bday;
+  return bday.Reduced;
 }
 
 std::int32_t TMainForm::ShowLifePath(std::int32_t bday) {
   // Each part is reduced before the addition: 3.1.1971 gives 1 + 3 + 9 = 13, so the path is 4 with
   // karmic number 13.
-  const std::int32_t sum =
-      ReduceKeepMaster(seMonth.Value()) + bday + ReduceKeepMaster(seYear.Value());
-  const std::int32_t path = ReduceKeepMaster(sum);
-  ApplyKarmicLabel(lPathKarma, sum);
+  const TCoreValue path(ReduceKeepMaster(seMonth.Value()) + bday +
+                        ReduceKeepMaster(seYear.Value()));
+  // The search comes first: it throws for a negative sum, and then no path is kept or shown.
+  ApplyKarmicLabel(lPathKarma, path.Unreduced);
   ShowCoreNumber(path, ModuleState.PathNumber, stPath, lShowPath);
-  return path;
+  return path.Reduced;
 }
 
 std::int32_t TMainForm::ShowExpression() {
-  const std::int32_t sum = SumOfNames(edFirst, edMiddle, edLast, CalcNameNumber);
-  const std::int32_t express = ReduceKeepMaster(sum);
+  const TCoreValue express = CoreValueOfNames(edFirst, edMiddle, edLast, CalcNameNumber);
   // Uses the first name alone, and is not kept in ModuleState.
   stRost.SetCaption(IntToStr(ReduceKeepMaster(CalcNameNumber(edFirst.Text()))));
   ShowCoreNumber(express, ModuleState.ExpressNumber, stExpress, lShowExpress);
-  ApplyKarmicLabel(lExpressKarma, sum);
-  return express;
+  ApplyKarmicLabel(lExpressKarma, express.Unreduced);
+  return express.Reduced;
 }
 
 std::int32_t TMainForm::ShowSoulUrge() {
-  const std::int32_t sum = SumOfNames(edFirst, edMiddle, edLast, CalcVowelNumber);
-  const std::int32_t soul = ReduceKeepMaster(sum);
+  const TCoreValue soul = CoreValueOfNames(edFirst, edMiddle, edLast, CalcVowelNumber);
   ShowCoreNumber(soul, ModuleState.SoulNumber, stSoul, lShowSoul);
-  ApplyKarmicLabel(lSoulKarma, sum);
-  return soul;
+  ApplyKarmicLabel(lSoulKarma, soul.Unreduced);
+  return soul.Reduced;
 }
 
 std::int32_t TMainForm::ShowPersonality() {
   // For "Ян" the vowel and the consonant give 6 each, while the expression is 12, reduced to 3.
-  const std::int32_t sum = SumOfNames(edFirst, edMiddle, edLast, CalcConsonantNumber);
-  const std::int32_t person = ReduceKeepMaster(sum);
+  const TCoreValue person = CoreValueOfNames(edFirst, edMiddle, edLast, CalcConsonantNumber);
   ShowCoreNumber(person, ModuleState.PersonNumber, stPerson, lShowPerson);
-  ApplyKarmicLabel(lPersonKarma, sum);
-  return person;
+  ApplyKarmicLabel(lPersonKarma, person.Unreduced);
+  return person.Reduced;
 }
